In the headless backend, the child window class is also the source of its own pointer reads. The rules for what a read answers sit among painting, pixel and cursor code, and the test for whether an event of this window is being handled is written out twice, in `pumpEvents` and in `pointerPosition`. Please give the pointer side a home of its own, so that these rules can be read and changed in one place and the window only asks. Tests that script presses, drags and clicks must see the same events, positions and paints as today.

`HeadlessChildWindow` has two roles today. It is the `ChildWindow` that the toolkit talks to, and through a private base it is also the `PointerEventSource` from which `HandledPointer` takes events. The constructor shows this most clearly: `record.handle` and `record.pointerSource` are both set to `this`, although one is the handle of a native window and the other is a queue reader. Nothing is wrong in the results. The difficulty is that the pointer rules have no boundary, so a change to them means reading the whole window class.

The duplication follows from that. `pumpEvents` fetches `HandledPointer::current()` and checks `isFrom(*this)` before it may drop the pending events. `pointerPosition` fetches the same pointer and makes the same check before it answers `where()` rather than the live pointer. Both ask one question: is the innermost event being handled on this thread one of this window's? If the answer ever needs to be refined, both places have to change together, and nothing in the code ties them to each other.

I therefore want a small class, `PointerReads`, that implements `PointerEventSource` over a `WindowRecord`. It takes over `nextPointerEvent` and `livePointer`, and it gives the shared question a name, `handling()`. On top of that it offers `position()`, which chooses between the handled event and the live pointer, and `dropPending()`, which empties the queue. The window then no longer derives from `PointerEventSource`, and its own methods no longer touch `HandledPointer` except in the destructor.

A smaller step would be a private helper in the window for the repeated check. That would remove the duplicate but leave the window as its own source, with the run merging still next to the press and the record. Moving the pending events out of `WindowRecord` would go further, but that structure belongs to the backend's test interface, and the scripted events are placed there by name. So the record stays the owner of the data, and `PointerReads` holds only a reference to it.

The rule for dropping events has two conditions, and only one of them belongs to the pointer side. A press on its own stack takes its chain of handled events with it when it yields, so `HandledPointer::current()` does not show it while it is switched out. That is why `pumpEvents` also asks `pressFiber.active()`. I keep that second condition in the window, which owns the fiber, and let `PointerReads` answer only the first. The check also stays after `pressFiber.resume()`, because a yielded drag has to read its events before they may go.

Identity needs care here. `HandledPointer` compares source addresses in `isFrom`, and `forgetSource` presumably matches in the same way. Once the source is a member, each place that passed `*this` as a source has to pass that member instead. There are three such places: `record.pointerSource`, the reference given to `PressFiber`, and the `forgetSource` call in the destructor. If one of them were missed, a press could be handled under one address and looked up under another. With the base class gone, passing the window itself no longer compiles, so the compiler catches such a slip. I also delete copying for `PointerReads`, since a copy would be a different source.

Member order matters as well. `PointerReads` takes a reference to the record, and `PressFiber` takes a reference to the source, so the declarations have to run record, pointer, fiber. Destruction then goes the other way, and the fiber is gone before the source it refers to. The constructor body fills in the record's addresses after all three members exist, so `record.pointerSource = &pointer` refers to an object that is already constructed.

It is tempting to let `PointerReads` call `forgetSource` in its own destructor. I decide against it, because that destructor would run after the one of `PressFiber`, whereas today the source is forgotten before the fiber is destroyed. The order could matter when `finish()` returns false, for example when the window is destroyed from inside its own press. Keeping the call in the window's destructor, right after `pressFiber.finish()`, preserves the present sequence, and the comment there about the record and the source being whole stays true.

Take a window with its origin at (100, 50), the scripted pointer at (110, 60) on the screen and no event being handled. `pointerPosition` today finds no handled event and returns `livePointer()`, which is (10, 10). With the new class, `handling()` is false and `position()` returns the same subtraction, again (10, 10). If a press of this window is being handled at (3, 4), both versions return `where()`, so the answer is (3, 4) until a read of the buttons moves it on.

For the queue, suppose a press is being handled while a motion to (10, 10) with buttons 1, a motion to (12, 14) with buttons 1 and a release at (12, 14) are pending. The present `nextPointerEvent` skips the first motion and returns the second, because the kind and the buttons word match. The next call returns the release, and the one after that gives a `Live` event with the scripted buttons. The loop moves over as it stands, so the sequence is the same. A motion with another buttons word still ends a run.

The visible interface of the window does not change: `handle()` still answers the record's handle, which is still the window's address. `record.pointerSource` now holds the address of the member, and it still has the type `PointerEventSource*`, so whatever delivers presses and wheel turns through that pointer should need no change. I expect no code to compare it with the window, since the old base was private, but a quick search for uses of `pointerSource` is still worthwhile.

Since this is a restructuring, the tests should pin down the points where the two halves meet. One is a pump from inside a press without a fiber, which must leave pending events for the next read. Another is a drag that has yielded on its own stack, where the pump must resume it first and keep what it has not read. A third is a pump with no press under way, which must empty the queue. Destroying a window whose drag has yielded also deserves a case, because it covers both the member order and the `forgetSource` call.

@@ -11,14 +11,61 @@
 using headless::State;
 using headless::WindowRecord;
 
-// A window that shares its record with the state by pointer and is the source of its own pointer
-// reads. The state holds only the record's address, so the record must stay in place while the
-// window lives, and the destructor takes it out of the lists.
-class HeadlessChildWindow final : public ChildWindow, private PointerEventSource {
+// The source of one window's pointer reads: the events pending in its record, oldest first, and
+// the scripted live state once none is left. Handled events know their window by this object's
+// address, so it is not copied.
+class PointerReads final : public PointerEventSource {
+public:
+    explicit PointerReads(WindowRecord& record) : record(record) {}
+    PointerReads(const PointerReads&) = delete;
+    PointerReads& operator=(const PointerReads&) = delete;
+
+    // Whether the innermost event being handled on this thread is one of this window's. A press
+    // that has yielded does not count: it took its handled events with it.
+    bool handling() const {
+        const HandledPointer* handled = HandledPointer::current();
+        return handled && handled->isFrom(*this);
+    }
+
+    // In window pixels: as of the event being handled, otherwise as it is now.
+    Point position() const {
+        return handling() ? HandledPointer::current()->where() : livePointer();
+    }
+
+    void dropPending() { record.pointerEvents.clear(); }
+
+    PointerEvent nextPointerEvent() override {
+        auto& pending = record.pointerEvents;
+        if (pending.empty()) return {PointerEvent::Kind::Live, livePointer(), headless::state().buttons};
+        PointerEvent next = pending.front();
+        pending.pop_front();
+        // Stops at a press, a release or another buttons word, or a button change would be lost in
+        // the run.
+        while (next.kind == PointerEvent::Kind::Motion && !pending.empty() &&
+               pending.front().kind == PointerEvent::Kind::Motion && pending.front().buttons == next.buttons) {
+            next = pending.front();
+            pending.pop_front();
+        }
+        return next;
+    }
+
+private:
+    Point livePointer() const {
+        const Point screen = headless::state().pointerScreen;
+        return {screen.x - record.origin.x, screen.y - record.origin.y};
+    }
+
+    WindowRecord& record;
+};
+
+// A window that shares its record with the state by pointer. The state holds only the record's
+// address, so the record must stay in place while the window lives, and the destructor takes it
+// out of the lists.
+class HeadlessChildWindow final : public ChildWindow {
 public:
     HeadlessChildWindow(WindowHandle parent, Size size, WindowEvents* events) {
         record.handle = this;
-        record.pointerSource = this;
+        record.pointerSource = &pointer;
         record.press = &pressFiber;
         record.parent = parent;
         record.size = size;
@@ -35,7 +82,7 @@
         // Finishing first lets a yielded press run to its end while the record and the source are
         // still whole.
         pressFiber.finish();
-        HandledPointer::forgetSource(*this);
+        HandledPointer::forgetSource(pointer);
         State& s = headless::state();
         std::erase(s.windows, &record);
         std::erase_if(s.fakeWindows, [this](const State::FakeWindow& w) { return w.handle == this; });
@@ -68,8 +115,7 @@
         // A yielded drag goes on first, so that it can read the pending events before they may be
         // dropped below.
         pressFiber.resume();
-        const HandledPointer* handled = HandledPointer::current();
-        if (!(handled && handled->isFrom(*this)) && !pressFiber.active()) record.pointerEvents.clear();
+        if (!pointer.handling() && !pressFiber.active()) pointer.dropPending();
         if (!record.invalid) return;
         // Cleared before painting, so that an invalidate from inside onPaint holds for the next
         // pump.
@@ -77,11 +123,7 @@
         if (record.events != nullptr) record.events->onPaint();
     }
 
-    Point pointerPosition() const override {
-        const HandledPointer* handled = HandledPointer::current();
-        if (handled && handled->isFrom(*this)) return handled->where();
-        return livePointer();
-    }
+    Point pointerPosition() const override { return pointer.position(); }
 
     Point screenOrigin() const override { return record.origin; }
 
@@ -93,28 +135,10 @@
     bool finishPress() override { return pressFiber.finish(); }
 
 private:
-    Point livePointer() const {
-        const Point screen = headless::state().pointerScreen;
-        return {screen.x - record.origin.x, screen.y - record.origin.y};
-    }
-
-    PointerEvent nextPointerEvent() override {
-        auto& pending = record.pointerEvents;
-        if (pending.empty()) return {PointerEvent::Kind::Live, livePointer(), headless::state().buttons};
-        PointerEvent next = pending.front();
-        pending.pop_front();
-        // Stops at a press, a release or another buttons word, or a button change would be lost in
-        // the run.
-        while (next.kind == PointerEvent::Kind::Motion && !pending.empty() &&
-               pending.front().kind == PointerEvent::Kind::Motion && pending.front().buttons == next.buttons) {
-            next = pending.front();
-            pending.pop_front();
-        }
-        return next;
-    }
-
+    // In this order: the reads refer to the record, and the press refers to the reads.
     WindowRecord record;
-    PressFiber pressFiber{*this};
+    PointerReads pointer{record};
+    PressFiber pressFiber{pointer};
 };
 
 }  // namespace
